On a kernel whose statx reports no mount id, every identity lookup here fails with ENOTSUP, so deleting and trashing probably cannot work there at all, even for a plain folder with no mounts near it. Please make identity lookups work on such kernels when the system offers the mount id some other way. The device, inode, mode and mount id must all describe the same object, and symlinks must be followed or not exactly as they are today. Where no mount id can be had, the lookup should still be refused with ENOTSUP. Kernels that already report the id should see no difference.

Statx asks the kernel for the type, the inode and the mount id in one call, and then checks STATX_MNT_ID in stx_mask. If the bit is missing, it returns ENOTSUP and fills in nothing. The reason for the refusal is sound, because a bind mount shows the same device and inode as its source. But statx is older than its mount id field, which arrived with Linux 5.8, so on an earlier kernel the call succeeds and the identity is still thrown away. The callers in the permanent delete and the trash treat any non-zero result as an error, so they probably give up on every item.

The missing number is available elsewhere. Linux has put a mnt_id line in /proc/self/fdinfo for each open descriptor since 3.15, and it is the same id that mountinfo uses in its first field. That matters because the trash also reads the mount table, and an id from another numbering would probably match nothing there. I therefore want fdinfo as the second source, used only when statx does not set the bit.

I considered dropping the mount id and comparing device and inode alone, but that removes exactly the distinction the refusal protects. Searching mountinfo for the longest mount point that prefixes a path is no better: a lookup relative to dirFd has no full path, and stacked mounts make the prefix ambiguous. A descriptor names one object on one mount, so asking about the descriptor avoids both problems.

fdinfo needs a descriptor, while most lookups start from a name. Opening the name after the first statx would leave a gap in which the name could come to hold another object, and the identity would then combine the inode of one with the mount of the other. So for a lookup by name I open the entry, discard the first result and call Statx again on that descriptor with AT_EMPTY_PATH. The second call reads the device, inode and mode from the descriptor, and the mount id comes from the fdinfo of the same descriptor. Since AT_EMPTY_PATH is now set, that call goes straight to fdinfo and the recursion stops after one step.

The open uses O_PATH, which needs no read permission on the entry, works on files and symlinks as well as folders, and does not trigger an automount on the last component, in line with AT_NO_AUTOMOUNT. O_NOFOLLOW is added exactly when the caller passed AT_SYMLINK_NOFOLLOW, so a link is still described as a link in one case and followed in the other. If the entry vanishes before the open, the caller gets the errno from openat, usually ENOENT, just as it would from a failed statx.

Take a folder on mount 29 whose statx answer lacks the bit. Under the present lines the result is ENOTSUP and identity keeps its old contents. Under the new ones, the line "mnt_id:", a tab and 29 gives Mount the value 29, and the result is 0. If the same folder is also bound elsewhere as mount 41, looking it up there gives the same device and inode but Mount 41, so the two stay distinct. MountRoot stays false on such a kernel, because the attribute mask does not report the flag, and the differing id has to show the mount.

The fallback has a cost. A lookup by name takes two statx calls, an open and a small read from /proc, and it briefly holds two extra descriptors. I accept that, since the alternative on those kernels is no result. If fdinfo cannot be opened, for example because /proc is not mounted, or has no mnt_id line, the answer remains ENOTSUP. When statx sets the bit, the fallback is skipped and stx_mnt_id is used as before.

On a current kernel, a test can check that the mount id from an identity lookup equals the mnt_id in the fdinfo of a descriptor for the same folder, which pins down the assumption that the numbers agree. The fallback itself has to be run on a kernel older than 5.8, with a folder, a symlink looked up without following, and a bind mount next to its source.

@@ -1,5 +1,6 @@
 /*
- * Reads a folder's identity with statx (device, inode, mount id, a mount-root flag and the mode)
+ * Reads a folder's identity with statx (device, inode, mount id, a mount-root flag and the mode),
+ * taking the mount id from /proc/self/fdinfo on kernels whose statx does not give it,
  * and uses it to find where another file system begins. OpenBelow and RemoveEmptied read the
  * identity again and compare it with one taken earlier, so they act only while a name still holds
  * the same folder. ReadMountTable and DecodeMountField parse /proc/self/mountinfo, and MountTopOf
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <linux/openat2.h>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -33,6 +35,25 @@
     return errno != 0 ? errno : fallback;
 }
 
+// Reads the mount id of an open descriptor from /proc/self/fdinfo: the same number that statx and
+// the first field of mountinfo give, present also on kernels whose statx has no mount id.
+int MountOfFd(int fd, std::uint64_t& mount)
+{
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string line; std::getline(info, line);) {
+        // The wanted line holds "mnt_id:", a tab and the decimal id.
+        std::istringstream fields(line);
+        std::string key;
+        std::uint64_t value = 0;
+        if (fields >> key >> value && key == "mnt_id:") {
+            mount = value;
+            return 0;
+        }
+    }
+    // The file could not be read, or it has no such line.
+    return ENOTSUP;
+}
+
 int Statx(int dirFd, const char* name, int flags, TIdentity& identity)
 {
     struct statx sx {};
@@ -40,14 +61,27 @@
     if (::statx(dirFd, name, flags | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_INO | STATX_MNT_ID, &sx) != 0) {
         return ErrnoOr();
     }
-    // Without a mount id, a bind mount could not be told from its source, so the identity is
-    // refused.
+    std::uint64_t mount = sx.stx_mnt_id;
+    // Without a mount id, a bind mount could not be told from its source, so fdinfo has to supply
+    // it, and the identity is refused when fdinfo has none either.
     if ((sx.stx_mask & STATX_MNT_ID) == 0) {
-        return ENOTSUP;
+        if ((flags & AT_EMPTY_PATH) == 0) {
+            // The name may hold something else by now, so the whole identity is read again
+            // through one descriptor. O_PATH needs no read permission and triggers no automount.
+            const int linkFlag = (flags & AT_SYMLINK_NOFOLLOW) != 0 ? O_NOFOLLOW : 0;
+            const TFd entry(::openat(dirFd, name, O_PATH | O_CLOEXEC | linkFlag));
+            if (!entry) {
+                return ErrnoOr();
+            }
+            return Statx(entry.Get(), "", AT_EMPTY_PATH, identity);
+        }
+        if (const int error = MountOfFd(dirFd, mount)) {
+            return error;
+        }
     }
     identity.Device = ::makedev(sx.stx_dev_major, sx.stx_dev_minor);
     identity.Inode = sx.stx_ino;
-    identity.Mount = sx.stx_mnt_id;
+    identity.Mount = mount;
     // True only when the kernel reports that it knows the attribute and that the attribute is set.
     identity.MountRoot = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0
         && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
